When a check in the event guard tests fails, its output rarely says what happened. A failed log check reports only false, and a failed comparison of the shown texts prints QStrings that are hard to read. Failures in either kind of check should print, as plain text, what was expected together with the boxes shown or the lines logged. The tests also have gaps: only the first one checks that the boxes are error boxes, and the log lines for "Filter broke" and "First failure" are not checked. Each test should cover both for every failure it triggers.

These tests check two channels: the boxes that the ScriptedPresenter records and the lines that the LogCapture collects. Both are checked in a way that loses the evidence on failure. log.holds returns a plain bool, so EXPECT_TRUE can only repeat the expression and say that it was false. The lines that did arrive stay inside the LogCapture and are gone when the test ends. For an event guard this is the worst moment to lose them, because the likely faults are a changed context name, a changed separator or a missing line, and these three look identical in the output.

The comparison of shown texts has a different problem. EXPECT_EQ does print both sides, but gtest has no text printer for QString. It most probably treats the string as a container and prints its QChar elements one by one as raw bytes. Someone reading a failed run then has to work out the sentence from character codes before seeing which text differs. The kind loop in the first test is no better, since a failure there reports two MessageKind values without saying which box had the wrong one.

While looking at what each test asserts, I also find that coverage is uneven. Only the first test checks that the messageKind is Error. The second compares only the texts "Unknown error" and "Filter broke", and the third only "First failure", so a warning box with the right text would pass both. On the log side, the second test checks the line for "Odd handler" but not the one for "Filter", and the third checks "Under the box" but not "First". reportEventError is documented to log every caught exception with its context, so those two lines are promised behaviour and can be asserted.

The natural tool is testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, keeps the file and line of the calling check, and carries an explanation that gtest prints only on failure. I write two of them. logHolds wraps LogCapture::holds and, when it fails, gives the wanted part and all captured lines. showedErrors takes the expected texts and checks texts, order and kind together, which also means that no test can check the text and forget the kind.

Appending a message with the stream operator at each EXPECT_TRUE would also work, but the same expression would have to be repeated at every log check, and the next check someone writes would probably omit it. Writing a PrintTo overload for QString would help the text comparison, but it would do nothing for the log checks, where the compared value is a bool. Changing LogCapture itself is not needed either, because lines() already exposes what I want to print.

For the boxes I print describe(record) instead of the bare text. That function is declared next to ScriptedPresenter precisely for test failure messages, and its one-line form includes the kind, the caption and the text. When the text is right and only the kind is wrong, the bare text would make the expected and shown lists look the same, whereas the described line shows the difference. The expected side stays a list of plain texts under the heading "expected error boxes", so the required kind is stated there too.

Take a log example. Suppose the guard logs "Button: The slot failed" where the first test wants "Test button: The slot failed". Under the present check the output says that log.holds is false and nothing else. With logHolds it says that no line holds "Test button: The slot failed" and then lists "Button: The slot failed" among the logged lines, so the wrong context is obvious at once.

Take a box example from the second test. Suppose "Filter broke" arrives as MessageKind::Warning. Today shownTexts yields "Unknown error" and "Filter broke", the comparison succeeds and the test passes. With showedErrors the flag for the kinds turns false, the check fails, and the shown list describes the second box as a warning. If both boxes are errors with those texts in that order, the result is success, as it is now.

One edge case is an empty list. If no box was shown or no line was logged, a heading followed by nothing could look like truncated output, so the list helper writes "(none)". The other is strictness. showedErrors compares whole lists, so an extra box still fails the test, and this matters for the first test, where the failing paint happens twice and must be shown once. The kind check covers every recorded message box, as the loop does today, so nothing that is checked now is lost.

The check on handled stays, and I give it a short explanation as well, because a bare false there does not say that the fallback of guardedOr was the point. The comment at the top of the file gets a sentence about what failed checks print. The new helpers need std::string, so I include its header. The expectations on the program rest on the documented contract of reportEventError, and the only inference is that an exception of unknown type is also shown as an error box, which is probably so because its text already arrives through the same presenter.

@@ -3,7 +3,8 @@
  * of escaping into the caller. Each test puts a ScriptedPresenter in place through a
  * PresenterScope, so messages are recorded rather than shown, and reads the log through a
  * LogCapture. The presented text is the bare exception message, while the log line puts the
- * handler's name in front of it.
+ * handler's name in front of it. A failed check on either one prints the boxes that were shown or
+ * the lines that were logged, so the output tells what happened instead.
  */
 #include "platform/ui/event_guard.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/ui/bevel_panel.h"
@@ -25,10 +27,33 @@
   void paintContents(QPainter&, const QRect&) override { throw KrvError("The panel cannot paint"); }
 };
 
-QStringList shownTexts(const ScriptedPresenter& presenter) {
+// One indented line per entry for a failure message; gtest has no text printer for QString.
+std::string indented(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (none)";
+  return "\n  " + lines.join("\n  ").toStdString();
+}
+
+// Passes when exactly these texts were shown, in this order, each in an error box.
+testing::AssertionResult showedErrors(const ScriptedPresenter& presenter, const QStringList& expected) {
   QStringList texts;
-  for (const auto& record : presenter.messages()) texts << record.text;
-  return texts;
+  QStringList boxes;
+  bool allErrors = true;
+  for (const auto& record : presenter.messages()) {
+    texts << record.text;
+    // The description names the kind too, so a box of the wrong kind stands out.
+    boxes << describe(record);
+    if (record.messageKind != MessageKind::Error) allErrors = false;
+  }
+  if (allErrors && texts == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error boxes:" << indented(expected)
+                                     << "\nshown boxes:" << indented(boxes);
+}
+
+// Passes when some log line contains the part.
+testing::AssertionResult logHolds(const LogCapture& log, const QString& part) {
+  if (log.holds(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line holds \"" << part.toStdString()
+                                     << "\"\nlogged lines:" << indented(log.lines());
 }
 
 TEST(EventGuard, ExceptionsInSlotTimerAndPaintAreLoggedAndShownOnce) {
@@ -53,12 +78,11 @@
   panel.grab();
   panel.grab();  // a paint that keeps failing is shown once
 
-  EXPECT_EQ(shownTexts(presenter),
-            QStringList({"The slot failed", "The timer failed", "The panel cannot paint"}));
-  for (const auto& record : presenter.messages()) EXPECT_EQ(record.messageKind, MessageKind::Error);
-  EXPECT_TRUE(log.holds("Test button: The slot failed"));
-  EXPECT_TRUE(log.holds("Test timer: The timer failed"));
-  EXPECT_TRUE(log.holds("Panel: The panel cannot paint"));
+  EXPECT_TRUE(showedErrors(presenter,
+                           {"The slot failed", "The timer failed", "The panel cannot paint"}));
+  EXPECT_TRUE(logHolds(log, "Test button: The slot failed"));
+  EXPECT_TRUE(logHolds(log, "Test timer: The timer failed"));
+  EXPECT_TRUE(logHolds(log, "Panel: The panel cannot paint"));
 }
 
 TEST(EventGuard, UnknownExceptionsAndAnsweringHandlersAreCaught) {
@@ -69,9 +93,10 @@
   guarded("Odd handler", [] { throw 42; });
   // When the handler throws, its second argument becomes the result.
   const bool handled = guardedOr("Filter", true, []() -> bool { throw KrvError("Filter broke"); });
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(shownTexts(presenter), QStringList({"Unknown error", "Filter broke"}));
-  EXPECT_TRUE(log.holds("Odd handler: Unknown error"));
+  EXPECT_TRUE(handled) << "guardedOr did not return its fallback when the handler threw";
+  EXPECT_TRUE(showedErrors(presenter, {"Unknown error", "Filter broke"}));
+  EXPECT_TRUE(logHolds(log, "Odd handler: Unknown error"));
+  EXPECT_TRUE(logHolds(log, "Filter: Filter broke"));
 }
 
 TEST(EventGuard, AnErrorWhileItsBoxIsOpenIsOnlyLogged) {
@@ -87,8 +112,9 @@
   PresenterScope scope(presenter);
   LogCapture log;
   guarded("First", [] { throw KrvError("First failure"); });
-  EXPECT_EQ(shownTexts(presenter), QStringList({"First failure"}));
-  EXPECT_TRUE(log.holds("Under the box: Second failure"));
+  EXPECT_TRUE(showedErrors(presenter, {"First failure"}));
+  EXPECT_TRUE(logHolds(log, "First: First failure"));
+  EXPECT_TRUE(logHolds(log, "Under the box: Second failure"));
 }
 
 }  // namespace
